Adding or linking elements in the data tree accepts requests that break it. An element added under a second parent stays owned by the first, so both delete it. Adding an element below itself makes the walk up the parents endless, and linking a child, or linking the same element twice, lists it twice.

Adding should move an element from its former parent. Adding or linking an element below itself should answer null and change nothing, and a repeat should leave one entry. A listing should not contain the element itself or one above it, and removing null should answer false.

AddChild does three things today: it puts the pointer into children, sets child->parent and returns child. It never asks where child was before. That is fine for a freshly made element, which is probably the usual case, but the method also accepts an element that already has a place in the tree. Nothing in the signature or the comments warns against passing one.

The worst result is double ownership. Say folder A owns waypoint w and someone calls B.AddChild(w). Under the present lines A's children still has w in its slot, B's children now has it too, and w->parent is B. The comment at the destructor says the children go with their owning vector, so deleting A destroys w and deleting B destroys it again. With the new lines A's vector ends with a count of 0, B's with a count of 1, and w->parent is B.

The second failure is a loop. IsInside follows parent until it reaches null, so it depends on the chain having an end. If A owns B and B.AddChild(A) is called, A->parent becomes B while B->parent is still A. Asking B whether it is inside some unrelated element then goes round forever. The storage code asks IsInside about the selected element and the map's focus, so such a loop would hang the program there instead of failing near the wrong call.

Enlaza has milder versions of the same problem. It appends without looking, so linking one element twice gives two entries, and linking an owned child lists it once as a child and once as a link. RemoveChild returns after the first match, so one call takes out just one of those entries. For a child that is also linked, it deletes the element and leaves the link pointing at freed memory.

For an element that has an owner I choose to move it. Refusing would also avoid the double delete, but the caller would have to detach the element first, and RemoveChild is no help there because an owning vector deletes what it removes. A move is also the natural reading of adding something to a folder: afterwards it is there and in no other folder. The element's parent pointer already leads to the former owner, so no search of the tree is needed.

For a loop there is no sensible move, because the element would have to end up below itself. AddChild and Enlaza therefore answer null and leave everything as it was. Both already return a pointer, so the refusal fits their signatures. I prefer that to raising the container's error, since the container itself is in a perfectly good state. Nothing leaks on refusal, because the rejected element is this one or one of its ancestors and stays where it was.

The order inside AddChild matters. The check for an element already held comes first, so a repeated call returns child and leaves its position alone. IsInside comes next, and because it starts at the element itself it also catches an element added to itself. Then Inserta runs before the former owner lets go. If the vector cannot grow, Inserta throws while child still belongs to its former parent, so it is not left without an owner. For a short moment both vectors contain the pointer, but nothing is deleted in between.

Null needs some care, because Inserta already rejects it with the library error, and I want that result kept for both AddChild and Enlaza. The lookup returns -1 for null and IsInside answers false for it, so a null argument passes both checks and reaches Inserta as it does now. RemoveChild is different. At present it compares slots directly, so a null argument matches an empty slot, takes it out and answers true. With the shared lookup it answers false, which is right, since null is neither a child nor a link.

Taking an element out of an owning vector without destroying it needs a small trick. Elimina deletes whatever is in the slot when the vector owns its elements, so I set the slot to null first and then let Elimina close the gap. Deleting null does nothing. The alternative is to switch the owns setting off and on around the call, which is easier to get wrong. Elimina also expects an index shifted by baseIndex while slots counts from 0, so the helper adds the shift just as RemoveChild does.

AddChild has two further details. If this element linked child earlier, the link is dropped, because the child would otherwise show up twice. The former parent is only asked to let go when it is a different element. If parent already pointed here without child being in children, releasing it from that vector would take out the entry that was just inserted.

GetChildren needs one change too, because a link can become wrong after it was made. Suppose A links B while neither is inside the other, and later B.AddChild(A) moves A below B. The move is legitimate, but listing A would now offer B, and listing B offers A again. I skip a linked element when IsInside says this element lies below it. The link itself stays stored, so it shows again if A moves out of B. The alternative is to search the moved subtree for such links during AddChild, which costs more and forgets something the caller asked for.

The rest of the listing keeps its behaviour. Own children still come before links, empty slots are still skipped, and Listed still applies the parameters to both groups. Sorting by name and the maximo cut follow as before, on a vector that no longer contains the bad entries. The program links its open files under the data root, and those links are still made as long as no file lies above the root, which would make no sense anyway. The cost is a walk up the parents for each link, which should be short in a tree of folders and files.

Some things stay outside this. Two elements that only link each other, with no parent relation between them, still list each other, since the check follows parent pointers and not links. An element that is deleted while a different element links it still leaves that link behind, because an element does not know who links it. Moving a point out of a route takes the child element only, and whether the route's line should follow has to be checked separately if anyone starts moving route points.

Tests should pin the move first: after B.AddChild(w), A has 0 children, B has 1, w->parent is B, and destroying both folders deletes w once. Then come the refusals: B.AddChild(A) with B below A answers null and leaves both parent pointers unchanged, and A.AddChild(A) and A.Enlaza(A) answer null as well. Linking the same element twice should list it once, and adding a linked element as a child should leave one entry. A link to B made before B.AddChild(A) should be missing from A's listing afterwards. Finally, RemoveChild(nullptr) should be false, while AddChild(nullptr) should still raise the library error.

@@ -4,7 +4,9 @@
  * it merely links, and GetChildren merges both into one filtered list. Activation changes a flag
  * bit and then tells the one registered observer, whose answer decides what Deactivate returns.
  * Tracks and routes add points with a running distance, and a route mirrors its points as child
- * elements.
+ * elements. AddChild moves an element that another one owns, so that it is not deleted twice. Like
+ * Enlaza it answers null instead of putting an element below itself, so that a walk up the parents
+ * comes to an end.
  */
 #include "platform/engine/ElementoGPS.h"
 
@@ -15,6 +17,29 @@
 
 #include "platform/engine/ElementIcons.h"
 #include "platform/engine/StringNomFitx.h"
+
+namespace {
+
+// The slot that holds element, counted from 0, or -1 when the vector does not hold it. Null is
+// never found, even when the vector has an empty slot.
+int SlotOf(const VectorP<TElementoGPS>& from, const TElementoGPS* element) {
+  if (element == nullptr) return -1;
+  for (int i = 0; i < from.count; ++i)
+    if (from.slots[i] == element) return i;
+  return -1;
+}
+
+// Takes element out of the vector without deleting it, whether or not the vector owns what it
+// holds. Does nothing when the element is not there.
+void Release(VectorP<TElementoGPS>& from, const TElementoGPS* element) {
+  const int at = SlotOf(from, element);
+  if (at < 0) return;
+  // Elimina deletes what an owning vector has in the slot, so the slot is emptied first.
+  from.slots[at] = nullptr;
+  from.Elimina(at + from.baseIndex);
+}
+
+}  // namespace
 
 TElementoGPS::TElementoGPS(uint8_t type, const char* elementName) : tipo(type), name(elementName) {}
 
@@ -55,15 +80,27 @@
   return *this;
 }
 
+// An element that has another parent moves here, and one that is already a child keeps its place.
+// The answer is null, with nothing changed, when child is this element or one above it.
 TElementoGPS* TElementoGPS::AddChild(TElementoGPS* child) {
+  if (SlotOf(children, child) >= 0) return child;
+  if (IsInside(child)) return nullptr;
+  // Inserta comes before the former parent lets go: when it throws, child still has its owner. It
+  // also rejects a null child, which passes both checks above.
   children.Inserta(child);
+  TElementoGPS* former = child->parent;
+  // With this element as the former parent, Release would take out the entry just made.
+  if (former != nullptr && former != this) Release(former->children, child);
+  // A link made earlier would list the child a second time.
+  Release(enlazados, child);
   child->parent = this;
   return child;
 }
 
 bool TElementoGPS::IsInside(const TElementoGPS* ancestor) const {
   // The walk starts at the element itself, so an element is inside itself. A null ancestor gives
-  // false, since the loop ends before comparing null.
+  // false, since the loop ends before comparing null. It does end, because AddChild never puts an
+  // element below itself.
   for (const TElementoGPS* e = this; e != nullptr; e = e->parent)
     if (e == ancestor) return true;
   return false;
@@ -169,12 +206,20 @@
 }
 
 // Appends to list without clearing it. The order is own children, then links, with empty slots
-// skipped.
+// skipped. A link to an element that this one lies below is skipped too.
 void TElementoGPS::GetChildren(VectorP<TElementoGPS>& list, const TParamListado* params) {
   std::vector<TElementoGPS*> found;
-  for (const VectorP<TElementoGPS>* from : {&children, &enlazados})
-    for (int i = 0; i < from->count; ++i)
-      if (from->slots[i] != nullptr && Listed(from->slots[i], params)) found.push_back(from->slots[i]);
+  for (int i = 0; i < children.count; ++i) {
+    TElementoGPS* child = children.slots[i];
+    if (child != nullptr && Listed(child, params)) found.push_back(child);
+  }
+  for (int i = 0; i < enlazados.count; ++i) {
+    TElementoGPS* linked = enlazados.slots[i];
+    // Enlaza refuses such a link, but AddChild may have moved this element below linked since.
+    // The link is kept, and is listed again once this element has moved out.
+    if (linked == nullptr || IsInside(linked)) continue;
+    if (Listed(linked, params)) found.push_back(linked);
+  }
   // Sorting comes before the cut, so the limit keeps the first names: C, a, B with maximo 2 gives
   // a, B. A maximo of 0 lists nothing.
   if (params != nullptr && params->porNombre) SortByName(found);
@@ -250,6 +295,10 @@
 }
 
 TElementoGPS* TElementoGPS::Enlaza(TElementoGPS* other) {
+  // Linking this element or one above it would list the element below itself, so it is refused.
+  if (IsInside(other)) return nullptr;
+  // A child, or an element linked before, is listed already and gets no second entry.
+  if (SlotOf(children, other) >= 0 || SlotOf(enlazados, other) >= 0) return other;
   // The parent pointer is left alone, unlike in AddChild, so walking up from other still leads to
   // its owner.
   enlazados.Inserta(other);
@@ -258,13 +307,13 @@
 
 bool TElementoGPS::RemoveChild(TElementoGPS* child) {
   for (VectorP<TElementoGPS>* from : {&children, &enlazados}) {
-    for (int i = 0; i < from->count; ++i) {
-      if (from->slots[i] != child) continue;
-      // slots counts from 0 while Elimina takes an index shifted by baseIndex. The vector's
-      // ownership setting decides whether the element is deleted or just forgotten.
-      from->Elimina(i + from->baseIndex);
-      return true;
-    }
+    // A null child is not found, so an empty slot does not count as a match.
+    const int at = SlotOf(*from, child);
+    if (at < 0) continue;
+    // slots counts from 0 while Elimina takes an index shifted by baseIndex. The vector's
+    // ownership setting decides whether the element is deleted or just forgotten.
+    from->Elimina(at + from->baseIndex);
+    return true;
   }
   return false;
 }
